Starting a run is hard to follow because `async_main` mixes the order of its steps with their details. Setting up the log file, with its two warnings, and filling in everything the shared service needs are both written out in the middle of the coroutine. Someone checking what happens before the front end or the service takes over has to read past all of it. Please restructure this so that the sequence of steps can be read at a glance and each of these two jobs stands on its own. Behaviour, warning texts and results must stay as they are.

Between the health report and the service, `async_main` does two sizeable jobs inline. It decides whether the log path may be used and tries to start tracing, with one warning for each way this can fail. Later it fills a `ServiceSettings` field by field, and in the middle of that it builds the `registry::Registry::Settings` that the registry is created from. Neither job suspends or decides which mode runs, yet together they take up most of the lines a reader has to get through to see the order of events.

The mixing also blurs lifetimes. `indexes` is a plain local of the coroutine, so after it has been moved into `registry::Registry::create` its moved-from shell stays in the frame until the service ends. That is harmless, but a reader has to work out that it is. The remark that executors do not own their contexts has a similar problem: it sits between two assignments, although it is really a condition on everything that comes out of that block.

I therefore want two ordinary functions next to `warn`. `start_logging` takes the arguments and the chosen path and returns nothing, because a failed log set-up is only ever a warning. `make_service_settings` takes the arguments, the fingerprint and the run time, and returns a complete `ServiceSettings`. The coroutine keeps the steps whose order matters: logging, the front-end decision, the parallel-indexing switch, the settings and the awaited service.

The obvious alternative is to move the whole service branch into a second coroutine, including the `co_await` on `run_service`. I decide against it because the parameters of a coroutine need care across suspension: a `const Args&` that is fine in a plain call becomes a question about who keeps the object alive. The existing comment already explains that `args` is held by value for this reason. With plain functions the question does not arise, since both return before the coroutine suspends on the service. I add a sentence to that comment so the helpers are not turned into coroutines without a second thought.

I also leave `set_full_parallel_indexing` in `async_main` rather than hiding it in `make_service_settings`. It flips a process-wide switch, and a function whose name promises to build a value should not do that on the side. In the coroutine it stays visible that the switch is set before the registry exists.

Inside `start_logging` the `else if` with its initialiser becomes an early return followed by a separate check. The rule it protects is unchanged: a path that is not valid UTF-8 never reaches `init_tracing`. Take a log path of `/tmp/q` followed by the byte 0xFF and then `.log`. The present lines fail `is_valid` and print "Warning: --log-file is not valid UTF-8, file logging disabled: " followed by the path with U+FFFD in place of the bad byte. The new lines take the same branch, print the same text and return, and the coroutine carries on to the fingerprint as it does now. With a valid path in a directory that cannot be written, both forms call `init_tracing` once and print "Failed to init tracing: " with the error's own text.

For the service, take `idle_timeout_secs` of 90 with no `service_dir`. Today `settings` ends up with 90, an empty `service_dir`, the build fingerprint, a new registry and a new `ServiceToolBodies`. `make_service_settings` copies the same fields and returns the same combination. Inside it I fill the registry's executors before the other fields, so that the two structures are no longer interleaved. This means `run_time.blocking()` is called slightly earlier, which matters little: the pool is created on first use, and the only work it now precedes is copying a few plain fields.

Ownership needs one check. The returned value holds a registry whose executors point into `run_time`, so the condition from the old remark now applies to the return value as a whole, and I state it above the function. The caller meets it as before, because `run_time` is a reference that must outlive the coroutine. `args` is only copied from, so nothing in the settings refers back to it. The settings are still a named local that is moved into `run_service`, so the awaited line itself does not change.

The description at the top of the file says that only the service branch suspends and that the front end is a plain call. Both remain true, but I extend the sentence to cover the log set-up and the service settings, since that is the property the new shape relies on.

No new behaviour needs a test. What existing coverage should pin down is that each warning appears on standard error with its exact text, that the run continues after either of them, and that a service started with a given idle timeout and directory receives those values. If any of these is not covered yet, a process-level check of the invalid path is probably the cheapest one to add, because it needs neither a socket nor a registry.

@@ -2,8 +2,9 @@
  * Turns parsed arguments into one of three runs: a health report, the relaying front end or the
  * shared service. Database parent directories are created first, so the health report already sees
  * those that could be made. The report returns before logging starts, and the other two modes run
- * with or without a log file. Only the service branch suspends this coroutine; the front end runs
- * to its end inside a plain call.
+ * with or without a log file. Only the service branch suspends this coroutine; setting up the log
+ * and gathering the service's settings are plain calls, and the front end runs to its end inside
+ * one.
  */
 #include "quarn/mcp/async_main.h"
 
@@ -44,10 +45,41 @@
   std::fflush(stderr);
 }
 
+// Starts the log file of this run. A failure is only a warning: every mode works without the file.
+void start_logging(const Args& args, const fs::path& log_file) {
+  // An invalid path is never handed to `init_tracing`; its lossy form serves the message only.
+  if (!common::utf8::is_valid(log_file.native())) {
+    warn(fmt::format("--log-file is not valid UTF-8, file logging disabled: {}",
+                     common::utf8::to_lossy(log_file.native())));
+    return;
+  }
+  auto run_log = quarn_search::log::init_tracing(log_file, args.log_level);
+  if (!run_log) warn(fmt::format("Failed to init tracing: {}", run_log.error().display()));
+}
+
+// Gathers what the shared service needs, including a new index registry. Executors do not own their
+// contexts, so the returned settings must not be used after `run_time` is gone.
+ServiceSettings make_service_settings(const Args& args, const std::string& fingerprint,
+                                      RunTime& run_time) {
+  registry::Registry::Settings indexes;
+  indexes.io = run_time.io().get_executor();
+  indexes.blocking = run_time.blocking().get_executor();
+
+  ServiceSettings settings;
+  settings.service_dir = args.service_dir;
+  settings.service_build = args.service_build;
+  settings.idle_timeout_secs = args.idle_timeout_secs;
+  settings.fingerprint = fingerprint;
+  settings.registry = registry::Registry::create(std::move(indexes));
+  settings.bodies = std::make_shared<ServiceToolBodies>();
+  return settings;
+}
+
 }  // namespace
 
 // `args` is held by value in the coroutine frame and survives suspension, whereas `run_time` is a
-// reference that must outlive the coroutine.
+// reference that must outlive the coroutine. The helpers above may borrow `args` because they are
+// plain functions that return before the service suspends the coroutine.
 asio::awaitable<MainResult> async_main(Args args, RunTime& run_time) {
   create_parent_dirs(args.frecency_db_path);
   create_parent_dirs(args.history_db_path);
@@ -61,30 +93,13 @@
     co_return result;
   }
 
-  // An invalid path is never handed to `init_tracing`; its lossy form serves the message only.
-  if (!common::utf8::is_valid(log_file.native())) {
-    warn(fmt::format("--log-file is not valid UTF-8, file logging disabled: {}",
-                     common::utf8::to_lossy(log_file.native())));
-  } else if (auto run_log = quarn_search::log::init_tracing(log_file, args.log_level); !run_log) {
-    warn(fmt::format("Failed to init tracing: {}", run_log.error().display()));
-  }
+  start_logging(args, log_file);
 
   const std::string fingerprint = kBuildFingerprint;
   if (!args.service) co_return run_front_end(args, fingerprint);
 
   quarn_search::parallelism::set_full_parallel_indexing(args.full_parallel_indexing);
-  ServiceSettings settings;
-  settings.service_dir = args.service_dir;
-  settings.service_build = args.service_build;
-  settings.idle_timeout_secs = args.idle_timeout_secs;
-  settings.fingerprint = fingerprint;
-  registry::Registry::Settings indexes;
-  // Executors do not own their contexts, so the registry must not be used after `run_time` is
-  // gone.
-  indexes.io = run_time.io().get_executor();
-  indexes.blocking = run_time.blocking().get_executor();
-  settings.registry = registry::Registry::create(std::move(indexes));
-  settings.bodies = std::make_shared<ServiceToolBodies>();
+  ServiceSettings settings = make_service_settings(args, fingerprint, run_time);
   auto served = co_await run_service(std::move(settings), run_time.blocking().get_executor());
   if (!served) co_return std::unexpected(served.error().display());
   co_return MainResult();
